The world fuzz target checks the entities that a mutable query visits, but it does not notice when that query skips a matching entity or visits one twice. The model simply follows whatever the callback sees. The world's live-entity listing, its match counts and const queries should be compared with the model as well. Want: a run stops when any of these passes misses, repeats or invents an entity, both partway through an input and at its end. Existing inputs should still decode to the same world changes. This matters because game ticks rely on queries reaching every matching entity.

The mutable query in case 6 asks for `Small&` and an optional `Owned`. For each entity it visits, the callback checks that the model has that entity with the same `small` value, then raises the stored value by one and copies the result into the model. Every check sits inside the callback, so it speaks only about entities that the query did visit. Nothing after the call asks whether the set of visited entities is the right one.

That leaves two failures undetected. Suppose the model holds two entities with `small` values 5 and 9, and the query wrongly skips the second. Today the first becomes 6 on both sides and the second stays 9 on both sides, so the later `get` comparison agrees and the run passes. If the query visits the first entity twice instead, both sides go from 5 to 6 to 7 and still agree. The model takes its new value from the callback, so it copies the mistake.

I close this by recording each visited handle in a `std::set`. A failed insertion means a repeat, so the second visit to the first entity aborts. After the query I go through the model and require that an entity is in the set exactly when its `small` is present. In the skipping case the second entity has a `small` value but is missing from the set, and the run aborts there. Comparing with the model directly is better than comparing the number of visits with `world.count`, because both numbers come from the world's own archetype matching and could be wrong together.

The other passes over the world deserve the same treatment, and I put them in one helper, `check_passes`, which takes the world by const reference. That way its query goes through the const overload of `for_each`. The helper requires `Owned` and makes `Small` optional, the reverse of case 6, so the two queries together make each component required once and optional once. It compares the text and the optional value as well as the set of entities.

`for_each_entity` promises index order, and `Entity` compares by index before generation. The model never holds two generations of one index, so walking the map alongside the listing must give the same handles in the same order. A mismatch, an extra handle or an early end each abort. For `count` I tally the model and compare entities with `Small`, with `Owned` and with both. A count with only an optional parameter must equal `model.size()`, which also includes entities that have no components at all.

The question is where to run the helper. Running it after every step would walk the whole model each time and make long inputs slow. A new operation number would change how operation bytes map to cases, and saved inputs would then mean something else. Case 7 offers a better place: it clears the world when `value` is 0 and does nothing otherwise. With `value` equal to 1, such a step currently changes nothing, whereas afterwards it runs `check_passes`. The helper only reads, so an old input still makes the same changes to the world.

I also call the helper once after the loop, before the per-entity `get` comparison. That comparison starts from the model's entities, so it cannot say whether a listing or a query would return them. An empty model needs no special case: the listing must yield nothing, every count must be 0 and the query must visit nobody. The callbacks never spawn or despawn entities and never insert or remove components, which matters because changing the world's structure during a query stops the program.

This is itself a test, so what it pins down is the contract of the passes: each matching entity exactly once, and no others. Case 6 needs its own braces because it now declares a local before the next case label. The set needs `<set>`. The existing checks on values, presence and size stay as strict as they are, and the new ones follow from what the store's interface promises.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ecs/world.h"
@@ -29,6 +30,43 @@
 // Calls abort instead of assert, so a mismatch also stops the run in builds that define NDEBUG.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks that the listing, the counts and a const query find exactly the model's entities, each once. Looking up
+// handles one by one cannot show that a pass over the world skips or repeats an entity.
+void check_passes(const ecs::World& world, const std::map<ecs::Entity, Model>& model) {
+  // The model sorts by index first and holds one generation per index, so it runs in the listing's order.
+  auto listed = model.begin();
+  world.for_each_entity([&](ecs::Entity entity) {
+    check(listed != model.end() && listed->first == entity);
+    ++listed;
+  });
+  check(listed == model.end());
+
+  // The reverse of operation 6: here Owned is required and Small is optional.
+  std::set<ecs::Entity> visited;
+  world.for_each<const Owned&, const Small*>([&](ecs::Entity entity, const Owned& owned, const Small* small) {
+    check(visited.insert(entity).second);
+    auto it = model.find(entity);
+    check(it != model.end() && it->second.owned == *owned.text);
+    check((small != nullptr) == it->second.small.has_value());
+    if (small) check(small->value == *it->second.small);
+  });
+
+  std::size_t with_small = 0;
+  std::size_t with_owned = 0;
+  std::size_t with_both = 0;
+  for (const auto& [entity, expected] : model) {
+    check(visited.contains(entity) == expected.owned.has_value());
+    if (expected.small) ++with_small;
+    if (expected.owned) ++with_owned;
+    if (expected.small && expected.owned) ++with_both;
+  }
+  check(world.count<const Small&>() == with_small);
+  check(world.count<const Owned&>() == with_owned);
+  check(world.count<const Small&, const Owned&>() == with_both);
+  // An optional parameter alone matches every entity, even one without components.
+  check(world.count<const Small*>() == model.size());
 }
 
 }  // namespace
@@ -82,8 +120,10 @@
         if (it != model.end()) it->second.owned.reset();
         break;
       }
-      case 6:
+      case 6: {
+        std::set<ecs::Entity> visited;
         world.for_each<Small&, const Owned*>([&](ecs::Entity entity, Small& small, const Owned* owned) {
+          check(visited.insert(entity).second);
           auto it = model.find(entity);
           check(it != model.end() && it->second.small == small.value);
           check((owned != nullptr) == it->second.owned.has_value());
@@ -92,16 +132,22 @@
           small.value = static_cast<std::uint8_t>(small.value + 1);
           it->second.small = small.value;
         });
+        // The model copies what the callback sees, so only this notices an entity that the query skipped.
+        for (const auto& [entity, expected] : model) check(visited.contains(entity) == expected.small.has_value());
         break;
+      }
       case 7:
         if (value == 0) {
           world.clear();
           model.clear();
+        } else {
+          check_passes(world, model);
         }
         break;
     }
     check(world.size() == model.size());
   }
+  check_passes(world, model);
   for (const auto& [entity, expected] : model) {
     const Small* small = world.get<Small>(entity);
     const Owned* owned = world.get<Owned>(entity);
